On 32-bit Windows the support code provides 64-bit quotient and remainder helpers separately. It does not define the compiler's combined helpers, `__aulldvrm` and `__alldvrm`, so an object that refers to either has nothing here to link against, and code that wants both results must divide twice. Please provide both under the compiler's own names and register convention, leaving the four existing helpers as they are.

The declarations bind four functions to the compiler's names: `__aulldiv`, `__aullrem`, `__alldiv` and `__allrem`. Each gives back one 64-bit value, so a caller who needs both the quotient and the remainder makes two calls and pays for two divisions. The compiler's convention also has a combined form, `__aulldvrm` for unsigned and `__alldvrm` for signed operands, and neither name is among these declarations. An object that refers to one of them is left with an unresolved symbol unless another library supplies it. Whether anything in the program refers to them today still has to be checked, but supplying such names is the purpose of these declarations.

The arithmetic needs no new algorithm, because `divideUnsigned` returns the quotient and stores the remainder through its third argument. The difficulty is the convention: the quotient comes back in EDX:EAX and the remainder in EBX:ECX, and an ordinary C++ function cannot return a pair that way. I therefore put the arithmetic in two `__stdcall` functions that take a pointer for the remainder, and keep the assembly to moving arguments and results. Writing the whole division in assembly would avoid the extra call, but it would duplicate the algorithm in a form that is harder to check.

The two entry points differ only in which function they load into EAX, which is free at that point because it will hold a result anyway. The common part reserves 8 bytes, pushes their address, and then copies the four operand words. The offset 28 is the same in all four pushes, since each push lowers ESP by 4 and the next word wanted lies 4 bytes lower. The called function removes its own 20 bytes of arguments, so the two pops find the low half of the remainder for ECX and then the high half for EBX. `ret $16` removes the caller's operands. EBX is overwritten on purpose, because the convention makes it a result register. The 8 reserved bytes may be aligned to only 4, which ordinary 64-bit stores on this processor tolerate.

Take -7 divided by 2. Today the caller gets -3 from `__alldiv` and -1 from a second call to `__allrem`, while a reference to `__alldvrm` finds no definition here. With the new entry point, one call leaves -3 in EDX:EAX and -1 in EBX:ECX. For the unsigned operands 0x100000005 and 0x10, `__aulldvrm` gives the quotient 0x10000000 and the remainder 5, so EBX is 0 and ECX is 5.

The signed version negates the remainder when the dividend is negative, by the same expression that `signedRemainder` returns, and negates the quotient when the operand signs differ. A test should call both entry points from assembly that captures all four result registers, and compare them with the separate helpers for each combination of signs and for operands wider than 32 bits. It should also confirm that ESP is 16 bytes higher than just before the call instruction, and that ESI, EDI and EBP survive.

@@ -59,6 +59,10 @@
 extern "C" i64 __stdcall signedDivide(i64 dividend, i64 divisor) __asm__("__alldiv");
 extern "C" i64 __stdcall signedRemainder(i64 dividend, i64 divisor) __asm__("__allrem");
 
+// Both results of one division, for __aulldvrm and __alldvrm below.
+extern "C" u64 __stdcall unsignedDivideBoth(u64 dividend, u64 divisor, u64* rest) __asm__("unsignedDivideBoth");
+extern "C" i64 __stdcall signedDivideBoth(i64 dividend, i64 divisor, i64* rest) __asm__("signedDivideBoth");
+
 extern "C" u64 __stdcall unsignedDivide(u64 dividend, u64 divisor) {
     u64 remainder = 0;
     return divideUnsigned(dividend, divisor, remainder);
@@ -81,6 +85,39 @@
     divideUnsigned(magnitude(dividend), magnitude(divisor), remainder);
     return static_cast<i64>(dividend < 0 ? 0 - remainder : remainder);
 }
+
+extern "C" u64 __stdcall unsignedDivideBoth(u64 dividend, u64 divisor, u64* rest) {
+    return divideUnsigned(dividend, divisor, *rest);
+}
+
+extern "C" i64 __stdcall signedDivideBoth(i64 dividend, i64 divisor, i64* rest) {
+    u64 remainder = 0;
+    const u64 q = divideUnsigned(magnitude(dividend), magnitude(divisor), remainder);
+    *rest = static_cast<i64>(dividend < 0 ? 0 - remainder : remainder);
+    return static_cast<i64>((dividend < 0) != (divisor < 0) ? 0 - q : q);
+}
+
+// The quotient in EDX:EAX and the remainder in EBX:ECX, which a C++
+// function cannot return; the operands are removed as above.
+__asm__(
+    ".text\n"
+    ".globl __aulldvrm\n"
+    "__aulldvrm:\n"
+    "    movl $unsignedDivideBoth, %eax\n"
+    "    jmp 1f\n"
+    ".globl __alldvrm\n"
+    "__alldvrm:\n"
+    "    movl $signedDivideBoth, %eax\n"
+    "1:  subl $8, %esp\n"             // room for the remainder
+    "    pushl %esp\n"                // its address
+    "    pushl 28(%esp)\n"            // the divisor, high half first
+    "    pushl 28(%esp)\n"
+    "    pushl 28(%esp)\n"            // the dividend, likewise
+    "    pushl 28(%esp)\n"
+    "    call *%eax\n"                // removes its arguments
+    "    popl %ecx\n"
+    "    popl %ebx\n"
+    "    ret $16\n");
 
 // A frame larger than a page must touch its pages in order, so that the
 // guard page below the stack grows it one page at a time. Called with the
